The text block tests read a loaded text back only right after it is created. If a later text, a move, a copy or another load's writing damaged it afterwards, the tests would still pass.

Check the texts again once the others from the same load exist, and check the contents of moved, replaced and copied texts. Other loads should write into their blocks while the tests look for reuse. Also cover a load that loses its texts before it lets go of its block: the block must stay reserved until release, and then serve the next load. Existing checks stay.

The loop over `rows` constructs each `UnitTexts` from `block` and compares `texts.back()` with its row immediately. At that moment the text is the newest one, so nothing has had a chance to overwrite it. The purpose of a text block is that many short texts share one piece of memory, and the typical fault there is a later piece landing on an earlier one. The present assertions cannot notice that fault, because no earlier element is read after a later one has been written.

The move and copy section has the same weakness. It asks `ServesAgain` whether the block is still occupied, but it never reads `moved` after the move, nor after the assignment of the longer description, and it never reads `copied` at all. The comment says that the copy has memory of its own, yet the contents of that memory go unchecked.

Two examples show the difference. Suppose the row at index 1, with "Plank" and "hold", gets a piece, and a later text is written over its start. Today the check on index 1 has already passed, and the later text also matches its own row, so the loop stays green. With a second pass over `texts` after the loop, index 1 is compared with "Plank" and "hold" again and fails under its row name. Likewise, if copying dropped the description, `copied` would hold "Plank" and an empty string. The present lines accept this, whereas the new comparison expects "hold".

I put the two comparisons into a small `ExpectTexts` helper, because the same pair is now needed in many places. The alternative is to repeat two `EXPECT_EQ` lines each time, which buries the order of operations that these tests are about. The cost is that a failure is reported at a line inside the helper. In the table passes `SCOPED_TRACE` still names the row, and elsewhere the expected strings in the message should identify the call well enough.

A content check on `copied` is only sharp if something writes after the original piece has gone back. `ServesAgain` currently starts blocks and releases them without putting any text in them. I therefore let each of those loads create one text, "Kniebeugen", in the block it has just taken. That text is ten code units long, one more than "Plank" and "hold" together, so it probably covers the old piece if the block is filled from its start. It goes out of scope at the end of each iteration, before the blocks are released, so `ServesAgain` leaves no text behind and its result still depends only on the pointer comparison.

The lifetime contract has two sides. `StartTextBlock` promises that the memory stays until the load has released the block and every piece is back, whichever comes last. The existing assertions around `moved` follow the case where the last piece comes last. The opposite order deserves a test of its own: two texts are created and destroyed while the load still holds the block, and `ServesAgain` must then return false. An implementation that marked a block idle as soon as its piece count reached zero would hand it to a second load here.

In that same test I create one more text after the first two are gone, because a load may go on using its block. I do not assert whether this piece comes from the block or from separate memory, since the block is started for at most two pieces and either answer is allowed. What matters is that "Dips" and "hold" read back correctly. After that text is destroyed and the block is released, `ServesAgain` must return true, which matches the promise that an empty block goes at once.

I leave some things unasserted on purpose. The state of `texts[1]` after the move is not promised by the interface, so I do not check it. The new expectations rest on the documented contract and on what a text was constructed with, so they should hold without any change to the production code.

@@ -22,9 +22,17 @@
     for (int i = 0; i < 1000 && !found; ++i) {
         taken.push_back(StartTextBlock(64, 2));
         found = taken.back() == block;
+        // A load writes: a text that wrongly shares this memory does not survive it.
+        const UnitTexts written(u"Kniebeugen", u"", taken.back());
     }
     for (TextBlock* each : taken) ReleaseTextBlock(each);
     return found;
+}
+
+void ExpectTexts(const UnitTexts& texts, std::u16string_view name,
+                 std::u16string_view description) {
+    EXPECT_EQ(texts.Name(), name);
+    EXPECT_EQ(texts.Description(), description);
 }
 
 TEST(TextBlockTest, TextsOfAnySizeStayWholeAndTheBlockIsReusedOnlyWhenEmpty) {
@@ -45,8 +53,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         texts.emplace_back(row.unitName, row.description, block);
-        EXPECT_EQ(texts.back().Name(), row.unitName);
-        EXPECT_EQ(texts.back().Description(), row.description);
+        ExpectTexts(texts.back(), row.unitName, row.description);
+    }
+    // Once more with all of them there: no piece may reach into one taken before it.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ExpectTexts(texts[i], rows[i].unitName, rows[i].description);
     }
     ReleaseTextBlock(block);
     EXPECT_FALSE(ServesAgain(block)) << "a block that still holds texts serves no other load";
@@ -54,15 +66,35 @@
     UnitTexts moved = std::move(texts[1]);
     texts.clear();
     EXPECT_FALSE(ServesAgain(block)) << "a moved text keeps its piece in the block";
+    ExpectTexts(moved, u"Plank", u"hold");
     const UnitTexts copied = moved;  // memory of its own, which holds no block
     moved = UnitTexts(u"Plank", u"hold longer");
+    ExpectTexts(moved, u"Plank", u"hold longer");
     EXPECT_TRUE(ServesAgain(block)) << "an emptied block serves the next load";
+    ExpectTexts(copied, u"Plank", u"hold");
 
     TextBlock* empty = StartTextBlock(0, 0);
     const UnitTexts alone(u"Seilspringen", u"im Wechsel", empty);
-    EXPECT_EQ(alone.Name(), u"Seilspringen");
-    EXPECT_EQ(alone.Description(), u"im Wechsel");
+    ExpectTexts(alone, u"Seilspringen", u"im Wechsel");
     ReleaseTextBlock(empty);
 }
 
+// The other order: the texts go first, and the load lets go of its block last.
+TEST(TextBlockTest, ABlockWhoseTextsAreGoneWaitsForItsLoad) {
+    TextBlock* block = StartTextBlock(64, 2);
+    {
+        const UnitTexts first(u"Plank", u"hold", block);
+        const UnitTexts second(u"Rudern", u"langsam", block);
+        ExpectTexts(first, u"Plank", u"hold");
+        ExpectTexts(second, u"Rudern", u"langsam");
+    }
+    EXPECT_FALSE(ServesAgain(block)) << "an empty block stays with its load until released";
+    {
+        const UnitTexts late(u"Dips", u"hold", block);  // from the block or not, but whole
+        ExpectTexts(late, u"Dips", u"hold");
+    }
+    ReleaseTextBlock(block);
+    EXPECT_TRUE(ServesAgain(block)) << "a block released empty serves the next load";
+}
+
 }  // namespace
